Section types 15 and 16 are always made with form 1, yet a record that still has the initial form of -1 is refused with KX_MODL_ERR_SECSRF_FORM. Accept that unset form for these two types when creating and editing, so callers need not supply a value that is overwritten anyway.

validate accepts a form of 0 or 1 and refuses anything else, including the -1 that init_record leaves in a fresh record. For most section types that is right, because the caller has a real choice to make. For types 15 and 16 there is no choice: creation writes 1 into the record before the host sees it, and editing passes 1 from a local. A caller who leaves the form alone is therefore turned away for a value that has no effect on the form used, while one who writes 0 gets past the check and still ends up with form 1.

I relax the check in validate, for these two types and for -1 only. Changing what init_record sets would weaken the check for the other types, since a forgotten form would then pass as a deliberate one. Skipping the form check altogether for 15 and 16 would let a garbage value such as 7 through, and that is more likely a mistake than an omission. The rule about the two types would now be needed in three places, so I put it in a small predicate, form_is_fixed, used by the check, by creation and by editing.

Take type 15 with form -1. At present both comparisons in the check hold and the answer is KX_MODL_ERR_SECSRF_FORM. With the new condition the form counts as unset, the check passes, and validation moves on to the sense; if the rest of the record is good, creation sets the form to 1. Type 5 with form -1 is still refused, and so is type 15 with form 7.

Creation already leaves form 1 in the caller's record for these types, so a caller who left -1 there finds 1 afterwards. Editing takes a const record, so its -1 stays. The later rho test also receives the form, but these types probably take no rho, which is worth confirming. A test should create and edit types 15 and 16 with the form left unset, expect form 1 on reading back, and pin the two refusals above.

@@ -223,13 +223,18 @@
     }
 }
 
+// Types 15 and 16 are always made with form 1, whatever form the record gives.
+bool form_is_fixed(int type) { return type == 15 || type == 16; }
+
 // The first failing test gives the answer, so a record with several faults reports the earliest
 // one. The host queries for the tolerance and the faces each run in under_frame, so an error
 // raised there is returned as its code.
 int validate(const KX_MODL_section_surface& r) {
     if (r.type < 1 || r.type > 20 || r.type == 18 || r.type == 19) return KX_MODL_ERR_SECSRF_TYPE;
-    // init_record sets the form to -1, so a record whose form was not filled in stops here.
-    if (r.form != 0 && r.form != 1) return KX_MODL_ERR_SECSRF_FORM;
+    // init_record sets the form to -1, so a record whose form was not filled in stops here, unless
+    // its type leaves no choice of form. Other values out of range are refused for those types too.
+    const bool unset_allowed = r.form == -1 && form_is_fixed(r.type);
+    if (r.form != 0 && r.form != 1 && !unset_allowed) return KX_MODL_ERR_SECSRF_FORM;
     if (r.sense < -1 || r.sense > 1) return KX_MODL_ERR_SECSRF_SENSE;
     double smallest = 0;
     if (int st = under_frame([&]() -> int {
@@ -501,7 +506,7 @@
                         HostInputs in;
                         // Types 15 and 16 are made with form 1. This writes to the caller's
                         // record, so the change is visible after the call.
-                        if (record->type == 15 || record->type == 16) record->form = 1;
+                        if (form_is_fixed(record->type)) record->form = 1;
                         to_host(*record, in);
                         int work[3] = {0, 0, 0};
                         double params[SECSRF_PARAMS];
@@ -557,7 +562,7 @@
                     to_host(r, in);
                     // The record is const here, so form 1 for types 15 and 16 goes into a local,
                     // not into the record as in creation.
-                    const int form = r.type == 15 || r.type == 16 ? 1 : r.form;
+                    const int form = form_is_fixed(r.type) ? 1 : r.form;
                     SECSRF_edit_frec(feature, r.type, form, in.tolerance, in.rho_kind, in.rho_text, in.laws[0],
                                      in.laws[1], in.laws[2], in.profiles, r.tangent_face1,
                                      r.tangent_face1 != NULL_TAG, r.tangent_face2, r.tangent_face2 != NULL_TAG,
